The refusal and staleness tests for OperaFavoriteLoader can pass for the wrong reason. No refused file follows a successful load, so a loader that returned its earlier bookmarks would go unnoticed. The oversized case never shows that the same text loads at exactly the size limit. A failed write of the hotlist file goes unreported by the stream. Nothing checks that a failed load makes the data stale again. Tighten these tests so that a pass proves the stated behaviour, and correct the misleading comment on the first staleness check. Keep the existing checks.

The refusal test begins with a load while no file exists, then tries an empty file, two bytes of a byte order mark, and a hotlist padded to one byte over kMaximumFileSize. Every step expects no result, and no step before or between them succeeds. The test would therefore pass with a loader that can never read this path at all. It would also pass with a loader that falls back to its last good collection when a read fails.

The second possibility is worth guarding against, because OperaFavoriteLoader keeps its collection in a member between loads. Its interface says that Load answers null when the source cannot be read or is not a hotlist, whatever came before. The present sequence only exercises a loader that holds nothing yet, so a leftover collection has no way to show up.

I want each unsuitable content to come straight after a successful load on the same loader. A small fixture helper writes the valid hotlist, checks that two bookmarks arrive, writes the bad bytes and expects no result. It then repeats the refusal with a newly made loader on the same device path. That keeps the state the current checks cover, a loader that has never succeeded, instead of trading it for the new one. The failure messages carry the byte count, which distinguishes the contents.

The size case has a related gap. Its comment claims that the size is the reason for the refusal, because the padding is only blank lines. Nothing demonstrates that claim, since a parser that gave up on a very long run of blank lines would produce the same null. The header says that larger files are refused, so a file of exactly the maximum size has to be accepted. Loading the padded text at the limit and then refusing it with one more newline isolates the size as the only difference.

With the values filled in, kMaximumFileSize is 16 * 1024 * 1024, that is 16777216 bytes. At present the test writes 16777217 bytes and expects null, and it never tries 16777216. Under the new lines the 16777216-byte text must give a count of 2, and the 16777217-byte text must give null. A loader that mistakenly refused files at the limit passes today and would fail then. The cost is one more large write and one more full parse, which I accept for a boundary that is otherwise only asserted in a comment.

The missing file also needs both states. The very first check already covers a loader that has loaded nothing, and it stays where it is. At the end I load the valid hotlist once more, remove the file and expect null. This case does not fit the helper, which always writes some bytes, so it is spelled out in the test.

All of this relies on the files really holding what the test intends. Write streams the bytes into a temporary ofstream and never looks at its state. If the disk fills up, a short file is left behind, last_write_time succeeds on it, and the test continues with the wrong content. Turning on stream exceptions for failbit and badbit makes a failed open, write or close throw. I prefer that to an ASSERT inside the helper, because a fatal assertion returns only from the helper and the test body would carry on. last_write_time already throws on error, so the helper then fails in one way throughout. The explicit close keeps the present guarantee that the file is closed before its time is set.

The staleness test stops after removing the file. The loader's interface also promises that data counts as stale after a Load that could not read the file, and no check here covers that. I extend the sequence with a failed load on the missing file, after which the file comes back with the time `then`. That is the same write time the successful load saw. A loader that kept the old time through the failure would compare equal times and answer false, whereas the promised answer is true. A later time would not expose this, because it would look stale either way. One more successful load then has to clear the staleness.

Where these steps go matters. The existing check that a removed file is not stale runs when the file's last time is five seconds past the loaded one, so the loader was answering true just before the removal. Reloading before that point would make the check weaker, so the new steps come after it. The opening comment in this test also needs correcting. It says the data is stale while the file is there, yet it stands above a check made with no file, which expects false.

What remains to be confirmed is that the parser takes a full 16 MiB of mostly blank lines without a limit of its own. The header documents only the size limit, so it probably does. The loader is also described as reading the whole file at each Load, so rewriting the file in quick succession should not return an earlier result. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Writes a hotlist file into a temporary device root and lets the loader read it by its device
  * path. The tests cover what happens around the parsing: skipping a byte order mark, refusing
- * files that are missing, empty or too large, and telling from the write time whether the file has
- * changed since the last load. Write times are set by hand where the order of changes matters.
+ * files that are missing, empty or too large, before and after a good load, and telling from the
+ * write time whether the file has changed since the last load. Write times are set by hand where
+ * the order of changes matters.
  */
 #include "services/favorites/OperaFavoriteLoader.h"
 #include "tests/support/TempDeviceRoot.h"
@@ -23,16 +24,39 @@
 
 class OperaFavoriteLoaderTest : public ::testing::Test {
 protected:
-    // The stream is a temporary, so the file is closed before its time is set. Closing it later
-    // could write again and move the time.
+    // The file is closed before its time is set. Closing it later could write again and move the
+    // time. A failed open, write or close throws, so no test goes on with a file cut short.
     void Write(const std::string &bytes, std::filesystem::file_time_type when)
     {
         const std::filesystem::path path = std::filesystem::path(root.Path()) / "hotlist.adr";
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file;
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file.open(path, std::ios::binary);
+        file << bytes;
+        file.close();
         std::filesystem::last_write_time(path, when);
     }
     void Write(const std::string &bytes) { Write(bytes, std::filesystem::file_time_type::clock::now()); }
     std::filesystem::path File() const { return std::filesystem::path(root.Path()) / "hotlist.adr"; }
+
+    // Writes a text that holds the two bookmarks of kHotlist and loads it.
+    void ExpectLoaded(const std::string &bytes)
+    {
+        Write(bytes);
+        const auto result = loader.Load();
+        ASSERT_TRUE(result) << bytes.size() << " bytes";
+        EXPECT_EQ(result->GetCount(), 2);
+    }
+    // The refusal follows a good load, so a result kept from that load would show. A loader that
+    // has loaded nothing yet must refuse the same bytes.
+    void ExpectRefused(const std::string &bytes)
+    {
+        ExpectLoaded(kHotlist);
+        Write(bytes);
+        EXPECT_FALSE(loader.Load()) << bytes.size() << " bytes";
+        OperaFavoriteLoader fresh{u"\\hotlist.adr"};
+        EXPECT_FALSE(fresh.Load()) << bytes.size() << " bytes";
+    }
 
     testsupport::TempDeviceRoot root;
     // The device path names the same file that File() gives below the temporary root.
@@ -56,22 +80,24 @@
 TEST_F(OperaFavoriteLoaderTest, MissingEmptyOrOversizedFilesGiveNoResult)
 {
     EXPECT_FALSE(loader.Load());
-    Write("");
-    EXPECT_FALSE(loader.Load());
+    ExpectRefused("");
     // Two of the three bytes of the mark: too short to be skipped as one and no valid head either.
-    Write("\xEF\xBB");
-    EXPECT_FALSE(loader.Load());
-    std::string huge = kHotlist;
-    // One byte over the limit. The padding is blank lines after valid bookmarks, so the size is
-    // the reason for the refusal.
-    huge.resize(OperaFavoriteLoader::kMaximumFileSize + 1, '\n');
-    Write(huge);
+    ExpectRefused("\xEF\xBB");
+    // The padding is blank lines after valid bookmarks. The text still loads at the limit, so the
+    // size is the reason for the refusal one byte over it.
+    std::string padded = kHotlist;
+    padded.resize(OperaFavoriteLoader::kMaximumFileSize, '\n');
+    ExpectLoaded(padded);
+    ExpectRefused(padded + '\n');
+    // A file that goes missing after a good load gives no result either.
+    ExpectLoaded(kHotlist);
+    std::filesystem::remove(File());
     EXPECT_FALSE(loader.Load());
 }
 
 TEST_F(OperaFavoriteLoaderTest, StalenessFollowsTheFilesWriteTime)
 {
-    // Nothing loaded yet: stale while the file is there.
+    // Nothing loaded yet and no file: not stale. Once the file is there, it counts as stale.
     EXPECT_FALSE(loader.IsDataStaleSinceLoad());
     // Times an hour back and five seconds apart make the change visible however coarse the file
     // system's clock is or however fast the test runs.
@@ -85,6 +111,13 @@
     std::filesystem::remove(File());
     // A file that is gone does not count as stale, even after a successful load.
     EXPECT_FALSE(loader.IsDataStaleSinceLoad());
+    // After a load that could not read the file, the data is stale even when the file comes back
+    // with the very time of the successful load.
+    EXPECT_FALSE(loader.Load());
+    Write(kHotlist, then);
+    EXPECT_TRUE(loader.IsDataStaleSinceLoad());
+    ASSERT_TRUE(loader.Load());
+    EXPECT_FALSE(loader.IsDataStaleSinceLoad());
 }
 
 } // namespace
